The four detector reads (temperature and fan thresholds, current temperature and fan values) give a caller no clean way to ask only how many records a node reports. Calling one with a null array and an arraysize of 0 is refused as an invalid parameter, so the caller must supply a dummy array or guess a size. Such a call should succeed, put the number of records into the count byte, and write no record. Its "Ok." line should show just the count, without the arraysize warning. A null array with an arraysize above 0 must still be refused.

The detector reads take an array, its room in records and a pointer to a count byte. The count is allowed to exceed the room, so a caller that does not know how many detectors a node has may want to learn the number first and allocate afterwards. The natural way to express that is a null array with an arraysize of 0, and the present code rejects it.

The rejection comes from two places. ReadDet tests `!array` on its own and returns through c.invalid with "arrayofvalues == NULL" or "arrayofalarmcfgs == NULL", without looking at arraysize. DetReply has a matching test: if `out->array` is null it returns 0 before it stores anything through `out->countp`. Relaxing only the first test would therefore be worse than the present state, because the call would report success while the count byte keeps whatever the caller had in it.

The rest of DetReply is already suited to the job. It stores the clamped count through `out->countp` first, and only then takes the smaller of that count and `out->room` as the number of records to copy. With a room of 0 the copy loop does not run, so a null destination is never written through. The comment there already says that a room of 0 still delivers the count. What is missing is permission to reach that code without an array.

Both places need the same rule, so I put it on DetOut, the block that carries the array, the count pointer and the room from ReadDet to DetReply. `arrayOk` is true when there is an array or when the room is 0. `countOnly` is true for a null array with a room of 0. ReadDet then fills in the block before its checks instead of just before the exchange, and both functions ask the same object. Two separately written conditions could drift apart, and the silent failure described above is exactly what such drift would cause.

I considered treating every arraysize of 0 as a count query, even with a real array. That would change the success line of calls that work today, for no gain to their callers. I also considered accepting a null array with any arraysize, but a null array with claimed room is most likely a mistake in the caller, and reporting it is useful. The null array together with the 0 is an unambiguous request, and today it has no other meaning than an error.

A separate export for counting would be the other obvious design. It would need a declaration in the public header and a variant for each of the four reads, while the existing signatures can already express the question. The request itself needs no change either: the room stays in the local block and is not among the fields stored in the request, so the MC is asked the same question as in an ordinary read.

Take a threshold read of node 2 with a null array, arraysize 0 and a valid cfgnump, where the node would report three records. Under the present lines it returns -1 with the "arrayofalarmcfgs == NULL" refusal, and the exchange is never reached. Under the new lines `arrayOk` passes, the exchange runs, DetReply stores 3 in the count byte and copies no record. The call returns 0, and its line reads "n=2, Ret[cfgnum<3>]" after the usual beginning.

Now take the same read with a null array and arraysize 4. Today it is refused, and with the new rule `arrayOk` is false because the room is 4, so it is refused with the same text. This matters because the program already has integration cases that pass a null array with an arraysize of 4. The order of the checks also stays as it is: the node number first, then the array, then the count pointer. A null count pointer is still an error in a count query, since there would be nowhere to put the result.

The success line needs its own branch. The ordinary course compares arraysize with the count and warns when the count is larger. In a count query the room is 0, so any node with at least one record would produce a warning about something the caller asked for on purpose. I return a short line before that comparison, with `num` for values and `cfgnum` for thresholds, the labels that fit the two kinds of read. The line ending follows `tightEnd`, so the fan value read keeps its own form here too. The branch sits after the `wanted` test, so a muted call still builds no text.

The number delivered has the same meaning as in a normal read. It is the count after `r.Clamp`, so if the MC claims five threshold records and only 18 bytes follow, a count query gives 2, just as a read with an array does. A count of 0 is a valid answer as well and leaves the caller with 0 and a successful return.

A caller that counts first and reads second makes two exchanges, and the node's detectors may change between them. The second read therefore still has to compare its own count with arraysize. I say this in the comment above the reading exports, because it is the one trap of the new form, and because the rule about the null array belongs where the arguments are described. The comments on DetOut, on the copy limit and at the head of the file's workers also have to mention the query, since they speak of the caller's array as if it always existed.

A test should cover each of the four reads with a null array and arraysize 0: the return value is 0, the count byte holds the number of records in the answer, and the request sent equals that of an ordinary read. One case should answer with no records. Another should start with a nonzero value in the count byte and have the MC answer with a failure, to show that the byte is left alone. The refusals for a null array with claimed room and for a null count pointer should stay pinned next to these, and the "Ok." line should be checked for the absence of the warning.

@@ -24,8 +24,10 @@
 // alarm indications into events. Temperature and fan calls share one worker for setting, one for
 // reading and one handler for each kind of incoming message; a small specification or flag selects
 // the type, record shape and texts. A read leaves a DetOut with the caller's pointers in its
-// OpCall before the exchange, and DetReply writes the answer through it. Alarms arrive unasked, so
-// their handler uses no waiting call: it replies to the MC and then passes the value on.
+// OpCall before the exchange, and DetReply writes the answer through it. A read with a null array
+// and an arraysize of 0 is a count query: the MC is asked the same question, but only the number
+// of records reaches the caller. Alarms arrive unasked, so their handler uses no waiting call: it
+// replies to the MC and then passes the value on.
 constexpr int kNodes = OAM_MAX_NODES;
 // One more than the largest allowed count, so an array of exactly OAM_DETCFG_SET_MAX records is
 // still accepted.
@@ -139,13 +141,20 @@
 // ---- Reading calls ------------------------------------------------------------------
 
 // What a read leaves for its answer's handler: the caller's array, count
-// byte and the array's room in records.
+// byte and the array's room in records. A count query has a null array and
+// a room of 0; its answer fills the count byte alone.
 struct DetOut {
     // The pointers are the caller's own; this block merely lends them to the handler for the
     // length of one exchange.
     void *array;
     uint8_t *countp;
     uint8_t room;
+
+    // The array may be missing only when no room is claimed in it. A null array with a room above 0
+    // is a caller's mistake. The read's checks and the answer's handler both ask here, so a query
+    // that is let out also gets its count.
+    bool arrayOk() const { return array || room == 0; }
+    bool countOnly() const { return !array && room == 0; }
 };
 
 #pragma pack(push, 1)
@@ -178,9 +187,13 @@
     // Decides the message length, the wording of the refusals and the form of the success line;
     // the record size follows from the kind.
     const bool values = rs.kind == Items::Value;
+    // Filled in before the checks, so that a missing array is judged here by the same rule as in
+    // the answer's handler.
+    DetOut out{array, countp, arraysize};
     if (!NodeOk(n))
         return c.invalid("nodeno >= %d \r\n", kNodes);
-    if (!array)
+    // With an arraysize of 0 a null array is no error but a count query.
+    if (!out.arrayOk())
         return values ? c.invalid("arrayofvalues == NULL \r\n") : c.invalid("arrayofalarmcfgs == NULL \r\n");
     if (!countp)
         return values ? c.invalid("nump == NULL \r\n") : c.invalid("cfgnump == NULL \r\n");
@@ -192,15 +205,18 @@
     req.h.ConvByteOrder(MSG_HOST_TO_NET);
     req.node = static_cast<uint8_t>(n);
     req.detNo = detNo;
-    DetOut out{array, countp, arraysize};
-    // Must come before the exchange, because the answer's handler finds the caller's array through
-    // this block. The block is a local and has to remain valid until the exchange returns.
+    // Must come before the exchange, because the answer's handler finds the caller's pointers
+    // through this block. The block is a local and has to remain valid until the exchange returns.
     c.outputs(&out);
     if (c.exchange(rs.mt, nullptr, &req, length) != 0)
         return -1;
     if (!c.wanted())
         return 0;
     const uint8_t held = *countp;
+    // A count query has no records to list, and a count above its arraysize of 0 is just what it
+    // asked for. Its line therefore carries neither the listing nor the warning below.
+    if (out.countOnly())
+        return c.ok("n=%d, Ret[%s<%d>]%s\r\n", n, values ? "num" : "cfgnum", held, rs.tightEnd ? "" : " ");
     // The count may exceed the array. With room for 4 and 6 records received, 4 are written and
     // listed, the count says 6 and the line carries a warning. The call still returns success, so
     // callers must compare the count with their arraysize before using it as a loop limit.
@@ -262,7 +278,8 @@
     if (!r.Ok())
         return WAIT_RET_MALFORMED;
     const DetOut *out = OpCtx_Out<DetOut>(slot->ctx);
-    if (!out || !out->array || !out->countp)
+    // A count query passes without an array; the count byte is needed in every case.
+    if (!out || !out->arrayOk() || !out->countp)
         return 0;
     const uint32_t itemSize = values ? kValueSize : kCfgSize;
     // If the MC claims 5 threshold records but only 18 bytes follow, 18 / 9 = 2 is stored. The
@@ -270,7 +287,8 @@
     const uint32_t held = r.Clamp(count, itemSize, 255);
     *out->countp = static_cast<uint8_t>(held);
     // A second limit, for the caller's memory: a room of 0 writes no record but still delivers the
-    // count.
+    // count. This is also what keeps the loop below away from the null array of a count query, so
+    // the limit must stay ahead of any write.
     const uint32_t k = std::min<uint32_t>(held, out->room);
     auto *dst = static_cast<uint8_t *>(out->array);
     for (uint32_t i = 0; i < k; ++i, dst += itemSize) {
@@ -384,6 +402,11 @@
 }
 
 // The array needs room for arraysize records, and cfgnump may come back larger than arraysize.
+// This and the three reads below also answer a count query: with a null array and an arraysize of
+// 0 they deliver the number of records in the MC's answer and write no record, so a caller can
+// size its array first. A value read counts the values given for its tempdetno. The number may
+// change before the second call, so the count of that call has to be compared with arraysize too.
+// A null array with an arraysize above 0 is refused.
 OAM_EXPORT int OAM_mb_gettempalarmcfg(int n, uint8_t arraysize, TEMPDET_ALARM_CFG *arrayofalarmcfgs, uint8_t *cfgnump,
                                       unsigned char logflag)
 {
